The stream half of the HART-IP version 2 fuzz target can pass without testing what it claims. It does not check that the session initiate was accepted. A refused attempt also leaves one audit record, so the final count does not reveal it. The server's messages are only checked as messages, so a successful Direct PDU or audit log answer with a malformed body goes unnoticed. The target should stop when the version 2 session is not open before the fuzzed bytes go in, and when such a body does not decode. Existing checks must stay.

The second half of the target sends a fixed session initiate, then the fuzzed bytes, and reads the events only after both calls to receive. In that loop it asks one thing of each send event, namely that decode_message accepts the bytes. After the loop it requires audit_log() to hold exactly one record. Neither check says whether the initiate succeeded, and neither looks inside the body of an answer.

The record count looks like proof of a session, but it is not. The audit log holds one record per session attempt, and bad_initialization is the status bit for an attempt that failed. Suppose a regression makes the server answer the fixed initiate with status 15. That response is a well-formed message and the attempt probably leaves one record, so the present lines return 0. From then on the fuzzed bytes reach a connection without a session, where requests are turned away, and the fuzzer no longer exercises Direct PDU or the audit log. With the new lines the same run traps on the first event, because its status is not status_success.

The body gap is easiest to see with a concrete message. Take a successful Direct PDU response whose body is 00 00 00 00 02: two status bytes, command number 0, and a byte count of 2 with nothing behind it. The whole message is 13 bytes and its header can say so truthfully, so decode_message accepts it and the present loop moves on. decode_direct_reply rejects that body because the entry runs past the end. The new check passes the body to that decoder and traps.

I take the first event between the two calls to receive, because only there is it certain that the answer belongs to the fixed initiate. After the fuzzed bytes have gone in, the queue may also hold an answer to a second initiate hidden in them, and the session may rightly have been closed by then. For the same reason, open_sessions(), the still_connected time and the absence of bad_initialization are checked at this point and not at the end. The version in the answer matters as well: a server that falls back to version 1 still opens a session, but it would refuse exactly the two requests this target is about. The initiate asks for 0x7530, or 30000 ms, which is inside the default timer bounds, so status_success is the right expectation and not status 8.

For the bodies, a small function does the decoding and the loop calls it in place of decode_message. It has to be careful about which messages it judges. A NAK, an error message or a response with another status need not carry a reply body, so only a response with status_success goes on to decode_direct_reply or decode_audit_log. Every other message is held to what it is held to today. I rely on the server never answering a malformed request with success and an empty body. That is probably so, since it would be a defect in itself, but it is worth confirming in the session code.

I considered comparing the contents of the answers too, for example the response code of each command. That would tie the target to details of how commands are routed to the device, while its job is to catch crashes and messages that do not hold together. Decoding with the library's own decoders is enough for that, and the fuzzed bytes remain free to provoke any legal answer.

The loop keeps ignoring close events, and the final requirement of one audit record stays as it is. The head comment should now say that the session is open and that its answers must decode. An empty input is a useful case to run by hand: it adds nothing to the stream, so it shows whether the fixed initiate alone passes the new checks. A well-formed Direct PDU and a two-byte audit request are good seeds for the body checks.

@@ -1,6 +1,7 @@
 // Untrusted bytes into the HART-IP version 2 decoders (Direct PDU request and reply, read audit log request and
-// reply), each decoded body encoded again to the same bytes; then the same bytes as a stream into a version 2
-// server session that answers Direct PDU and the audit log. No crash, no out-of-bounds read.
+// reply), each decoded body encoded again to the same bytes; then the same bytes as a stream into an open
+// version 2 server session that answers Direct PDU and the audit log, and whose answers must decode in turn.
+// No crash, no out-of-bounds read.
 #include <qvr/hart/frame.h>
 #include <qvr/hart/hart_ip_session.h>
 #include <qvr/hart/hart_ip_v2.h>
@@ -10,6 +11,19 @@
 #include <cstdint>
 #include <span>
 #include <vector>
+
+// Whether a message the server sent decodes, with the body of a Direct PDU or audit log answer.
+static bool sent_decodes(std::span<const uint8_t> bytes) {
+    using namespace qvr::hart::ip;
+    const auto message = decode_message(bytes, 65535);
+    if (!message) return false;
+    const Header& header = message->header;
+    // Only a successful response has to carry a reply body; a NAK, an error or a refusal need not.
+    if (header.type != MessageType::response || header.status != status_success) return true;
+    if (header.id == MessageId::direct_pdu) return decode_direct_reply(message->body).ok();
+    if (header.id == MessageId::read_audit_log) return decode_audit_log(message->body).ok();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace qvr::hart;
@@ -57,9 +71,23 @@
     const uint64_t c = sessions.connected(0x0100007F, now, 1);
     const std::vector<uint8_t> initiate = {0x02, 0, 0, 0, 0, 1, 0, 13, 1, 0, 0, 0x75, 0x30};
     sessions.receive(c, initiate, now);
+    // The session must be open at version 2 before the bytes go in, or they would only meet refusals. The number
+    // of audit records does not tell: a refused attempt has one too.
+    const auto first = sessions.next_event();
+    if (!first || first->kind != ServerEvent::Kind::send) __builtin_trap();
+    const auto granted = decode_message(first->bytes, 65535);
+    if (!granted || granted->header.version != version_secure || granted->header.type != MessageType::response ||
+        granted->header.id != MessageId::session_initiate || granted->header.status != status_success)
+        __builtin_trap();
+    if (sessions.open_sessions() != 1) __builtin_trap();
+    const std::vector<SessionRecord> opened = sessions.audit_log();
+    if (opened.size() != 1 || opened[0].disconnected != still_connected ||
+        (opened[0].status & session_status::bad_initialization) != 0)
+        __builtin_trap();
+
     sessions.receive(c, bytes, now);
     while (auto e = sessions.next_event()) {
-        if (e->kind == ServerEvent::Kind::send && !decode_message(e->bytes, 65535)) __builtin_trap();
+        if (e->kind == ServerEvent::Kind::send && !sent_decodes(e->bytes)) __builtin_trap();
     }
     if (sessions.audit_log().size() != 1) __builtin_trap();
     return 0;
